The status window tests don't cover a panel that is given a different font after it has already been drawn. Add coverage that the heading and the range move to the new font, and that the heading's rows are spaced for its height, so a regression there gets caught.

StatusWindow has a SetFont that replaces the font of its texts, and its RowStep is described as a line of that font plus a small gap. The neighbouring tall-font case approaches this from another side. It sets font->height to 13 on the one PrintedFont the panel is then made with, before its first drawing. That pins down the layout for a tall font, but not the replacement of one font object by another.

I want a case that draws a buoy once with the fixture's font, hands the panel a second PrintedFont and draws again. Drawing first matters because a panel could keep something from its first frame, and a font set before any drawing would not reveal that. I use a buoy rather than a craft because the case only needs a heading and a range, not weapon texts. The second font goes into the Engine's font table under its own name, as the fixture does with the first, so it stays alive for as long as the panel may hold it. The shield display is made at the first drawing and probably keeps the earlier font. For that reason I check that "Buoy One" is absent from the old font, not that the old font printed nothing.

Suppose SetFont had no effect. The tall-font case would still pass, since it changes the height in place. In the new case "Buoy One" would still be found in the old font after the second drawing, and the check for nullptr would fail. With a working SetFont, the description, "Buoy One" and "Range: 1000.00 m" are all found in the new font, which is 13 rows high.

For the rows, I require RowStep to be greater than 13 and the name to stand exactly one RowStep below the description. This ties the heading to the panel's own spacing without fixing the size of the gap a second time. The comment at the top of the tests lists what they cover, so it should mention the later font too.

@@ -1,6 +1,6 @@
 // The status windows: the shot-type strip, the weapon bars, the texts of another object and of
 // the player's own craft, the messages that bring an object by id, the companions made on the
-// first drawing, and objects that leave their world or stand in none.
+// first drawing, a font set later, and objects that leave their world or stand in none.
 #include <gtest/gtest.h>
 
 #include "cockpit/hud/hud_text.h"
@@ -158,6 +158,28 @@
   EXPECT_EQ(font->Find("Weapons cold"), nullptr);
 }
 
+TEST_F(StatusWindowTest, AFontSetAfterADrawingTakesOverTheTextsAndTheirRows) {
+  Ball* ball = AddBall(0, 0, 1010, 10.0f, "buoy");
+  ball->SetFullName("Buoy One");
+  StatusWindow* panel = Panel();
+  panel->SetObject(ball);
+  DrawFrame(parent);
+  ASSERT_NE(font->Find("Buoy One"), nullptr);
+  auto* tall = new PrintedFont();
+  tall->height = 13;
+  EngineInterfaceHost(*engine).GetFontTable().Add(tall, "tallfont");  // owned by the table
+  panel->SetFont(tall);
+  EXPECT_GT(panel->RowStep(), tall->height);
+  DrawFrame(parent);
+  EXPECT_EQ(font->Find("Buoy One"), nullptr);
+  const PrintedFont::Printed* shown = tall->Find(ball->GetInfo()->GetDescription().GetText());
+  const PrintedFont::Printed* name = tall->Find("Buoy One");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->y, shown->y + panel->RowStep());
+  EXPECT_NE(tall->Find("Range: 1000.00 m"), nullptr);
+}
+
 TEST_F(StatusWindowTest, ATargetCraftsTextsEachHaveTheirLineInATallFont) {
   // The bundled small font is 13 rows high: the range, the weapon state, the diameter and the
   // velocity must not touch.
